The resampler promises a result format for each kind of source: 24-bit, 32-bit and 8-bit grey pictures keep theirs, and any other comes out at 24 bits. The tests try this for just three sources: grey, 32-bit and 4-bit. The thread test compares one thread with four on a 24-bit picture alone, and no test sets the size limit exactly at what the result needs. Please cover sources of 1, 4, 8 (colour and grey), 15, 16, 24 and 32 bits in the format, thread and limit tests, so that a fault in one pixel layout cannot go unnoticed.

The format test builds its sources by hand. It declares `grey`, `four` and `indexed`, assigns the same picture to each, converts each one, and then lists them in `kCases` with the format that the result must have. That gives three sources: 8-bit grey, 32-bit, and 4-bit.

The contract of `ResampleBitmap` is wider than those three. Its header says that 24-bit and 32-bit pixels and 8-bit grey levels keep their format, and that any other format comes out at 24 bits. An 8-bit picture with a colour palette is the most interesting source left out, because it has the same `TPixelFormat` as a grey one and must still be treated differently. The 1-bit, 15-bit and 16-bit sources are missing from this test too, and so is the plain 24-bit one.

The thread test has a similar gap. It resamples one `FineDetail` picture with one thread and with four, and `FineDetail` is built on `PatternBitmap`, which always makes 24-bit bitmaps. If the resampler handles one-byte or four-byte pixels separately, which is probable since it keeps those formats, a mistake in how threads divide such rows would pass.

The limit has a check that expects a message starting with "Image trop grande" for a 100 x 100 result. A refusal alone does not show where the boundary lies. It says nothing about a result that needs exactly the limit, nor about whether the bytes are counted in the result's own format. The second point matters most for grey pictures, whose pixels take a third of the bytes of 24-bit ones.

I want one list of source formats that all three tests walk through. Adding more local bitmaps to the format test would be the smallest step, but each new source costs about three lines there, and the thread and limit tests would need the same set again. With a single table, `FormatCases`, each row holds a name for failure messages, the source format, the expected result format and an optional palette. The comment that explains which formats are kept belongs above that table, since the rule now serves three tests.

The conversion goes into `InFormat`, which follows the sequence that the format test uses now: `Assign`, `SetPixelFormat`, then `SetPalette` where a palette is given. Keeping this order means that the grey source is prepared as it is today. For the 8-bit colour source I set `HalftonePalette256` explicitly instead of relying on whatever palette the conversion picks, because the case only makes sense if the palette certainly holds colours. The table sits in a function-local static, so the palettes are built on first use and not during static initialization.

In the format test, most of the loop body can stay, because `*source` works for a `std::unique_ptr` as it does for the pointer in the old pair. Each source is still compared with its own 24-bit copy, resampled to the same 20 x 15, and the tolerance stays at one level. This comparison holds whatever colours a conversion to few bits chooses, because the copy is made from the source after the conversion. It therefore needs no assumption about how `SetPixelFormat` picks palette entries.

The check that the grey source's palette is still `GreyPalette(256)` after resampling must survive. The variable `grey` goes away, so the check moves into the loop and runs for the one case whose result is `pf8bit`. The failure text also improves: the test prints the numeric enum value of `format` today, whereas a `SCOPED_TRACE` with the case name will say which source failed, even when several sources share the result `pf24bit`.

Take the 8-bit colour source as an example. No row of `kCases` has it now, so a resampler that averaged palette indices as if they were grey levels would pass the format test. In the table it is a `pf8bit` source whose `Result` is `pf24bit`. Such a resampler would return `pf8bit` and fail the format check at once, and its colours would most likely be far from those of the 24-bit copy.

For threads, I keep the 600 x 450 source and the 310 x 701 target, and keep exact equality as the criterion. The counts become two, three and four. Since 701 is prime, none of them divides the rows evenly: two leaves a remainder of 1, three leaves 2 and four leaves 1. A fault at the last rows of an uneven split is therefore within reach of every count. The single-threaded result is computed once per format and reused for the three comparisons.

I considered a count larger than the number of rows as well. The header only says that the rows are shared among that many threads, and it does not describe what happens when there are fewer rows than threads. I prefer to leave that out rather than fix a behaviour that is not stated.

The limit gets a test of its own, and the existing refusal stays as it is. For a 40 x 30 result, the needed bytes follow from `BytesPerScanLine` and `BitsPerPixel` of the result format: 40 bytes per row and 1200 in total for grey, 120 and 3600 for 24-bit, 160 and 4800 for 32-bit. `RefuseBufferAboveLimit` is documented as raising for a buffer above the limit, so a limit of exactly 1200 must accept the grey result and 1199 must refuse it. If grey results were measured as 24-bit ones, they would need 3600 bytes and the first call would raise.

The same test can pin down another promise, namely that the result keeps the source's pixel-buffer limit. After the accepted call, `resampled.PixelBufferLimit().Bytes` must equal the limit set on the source. The refused call gets a fresh target, so that nothing from the accepted one carries over. The source is only 10 x 10, and its 24-bit copy would take 320 bytes, so any such copy made on the way stays well below even the grey limit.

What remains is small. The file's opening comment should say that the format, thread and limit tests cover sources of 1 to 32 bits per pixel, and the comment above the thread test must no longer speak of four threads alone. The table needs `<vector>`, and the byte count needs `<cstdint>`. No resampling code changes, because each new expectation follows from what the header already promises. The cost is a longer thread test, with four resamplings for each of eight sources instead of two in all, which is acceptable at these sizes.

@@ -2,15 +2,18 @@
  * Checks the picture resampler against ImageMagick's Lanczos filter and against its own results. A
  * synthetic picture full of fine detail is written to a file for ImageMagick and passed in memory
  * to ResampleBitmap, then both results are compared channel by channel. Further tests cover flat
- * colour, pixel formats, thread counts and the size limit.
+ * colour and, for sources of 1 to 32 bits per pixel, result formats, thread counts and the size
+ * limit.
  */
 #include "view/Resample.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "PixelTestSupport.h"
 #include "formats/core/Palettes.h"
@@ -41,6 +44,37 @@
     return test::PixelAt(source, x * source.Width() / width, y * source.Height() / height);
   });
   return test::ToRgb(*picked);
+}
+
+// A format that sources come in and the format that the resampled picture must have.
+struct TFormatCase {
+  const char* Name;
+  TPixelFormat Source, Result;
+  TPalette Palette;  // Set after the conversion; empty leaves the palette as converted.
+};
+
+// 24-bit, 32-bit and grey sources keep their format, while the others must come out as 24-bit,
+// since blended colours need not be in their palette or fit in 15 or 16 bits.
+const std::vector<TFormatCase>& FormatCases() {
+  static const std::vector<TFormatCase> cases = {
+      {"1 bit", pf1bit, pf24bit, {}},
+      {"4 bits", pf4bit, pf24bit, {}},
+      {"8 bits, colours", pf8bit, pf24bit, HalftonePalette256()},
+      {"8 bits, greys", pf8bit, pf8bit, GreyPalette(256)},
+      {"15 bits", pf15bit, pf24bit, {}},
+      {"16 bits", pf16bit, pf24bit, {}},
+      {"24 bits", pf24bit, pf24bit, {}},
+      {"32 bits", pf32bit, pf32bit, {}},
+  };
+  return cases;
+}
+
+std::unique_ptr<TBitmap> InFormat(const TBitmap& picture, const TFormatCase& c) {
+  auto converted = std::make_unique<TBitmap>();
+  converted->Assign(picture);
+  converted->SetPixelFormat(c.Source);
+  if (!c.Palette.empty()) converted->SetPalette(c.Palette);
+  return converted;
 }
 
 TEST(Resample, MatchesImageMagicksLanczosWhereNearestPixelsWouldAlias) {
@@ -86,42 +120,40 @@
 
 TEST(Resample, KeepsGreyLevelsAndFourBytePixelsInTheirFormat) {
   const auto colour = FineDetail(64, 48);
-  TBitmap grey;
-  grey.Assign(*colour);
-  grey.SetPixelFormat(pf8bit);
-  grey.SetPalette(GreyPalette(256));
-  TBitmap four;
-  four.Assign(*colour);
-  four.SetPixelFormat(pf32bit);
-  TBitmap indexed;
-  indexed.Assign(*colour);
-  indexed.SetPixelFormat(pf4bit);
-  // Grey and four-byte sources keep their format, while the 4-bit one must come out as 24-bit,
-  // since blended colours need not be in its palette.
-  const std::pair<const TBitmap*, TPixelFormat> kCases[] = {{&grey, pf8bit}, {&four, pf32bit}, {&indexed, pf24bit}};
-  for (const auto& [source, format] : kCases) {
+  for (const TFormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.Name);
+    const auto source = InFormat(*colour, c);
     TBitmap resampled;
     ResampleBitmap(*source, 20, 15, resampled);
-    EXPECT_EQ(resampled.PixelFormat(), format);
+    EXPECT_EQ(resampled.PixelFormat(), c.Result);
     TBitmap expected;
     TBitmap shown;
     shown.Assign(*source);
     shown.SetPixelFormat(pf24bit);
     ResampleBitmap(shown, 20, 15, expected);
     // Grey levels resampled alone are the grey of the resampled colours.
-    EXPECT_LE(test::MaxChannelDifference(test::ToRgb(expected), test::ToRgb(resampled)), 1) << format;
+    EXPECT_LE(test::MaxChannelDifference(test::ToRgb(expected), test::ToRgb(resampled)), 1);
+    if (c.Result == pf8bit) {
+      EXPECT_EQ(source->GetPalette(), GreyPalette(256));
+    }
   }
-  EXPECT_EQ(grey.GetPalette(), GreyPalette(256));
 }
 
-// Compares one thread with four for exact equality, so a row's result may not depend on which
-// thread computes it.
+// Compares one thread with two, three and four for exact equality, so a row's result may not
+// depend on which thread computes it. 701 is prime: no count divides the rows evenly.
 TEST(Resample, ThreadsShareTheRowsWithoutChangingThem) {
   const auto detail = FineDetail(600, 450);
-  TBitmap alone, shared;
-  ResampleBitmap(*detail, 310, 701, alone, 1);
-  ResampleBitmap(*detail, 310, 701, shared, 4);
-  EXPECT_EQ(test::FirstDifference(test::ToRgb(alone), test::ToRgb(shared)), "");
+  for (const TFormatCase& c : FormatCases()) {
+    const auto source = InFormat(*detail, c);
+    TBitmap alone;
+    ResampleBitmap(*source, 310, 701, alone, 1);
+    for (int threads : {2, 3, 4}) {
+      TBitmap shared;
+      ResampleBitmap(*source, 310, 701, shared, threads);
+      EXPECT_EQ(test::FirstDifference(test::ToRgb(alone), test::ToRgb(shared)), "")
+          << c.Name << ", " << threads << " threads";
+    }
+  }
 }
 
 TEST(Resample, RefusesAPictureAboveTheSourcesLimit) {
@@ -134,5 +166,22 @@
   EXPECT_EQ(test::ErrorOf([&] { ResampleBitmap(*small, 100, 100, resampled); }).rfind("Image trop grande", 0), 0u);
 }
 
+// The limit counts the bytes of the result in its own format: at 40 x 30 a grey picture needs 1200
+// where a 24-bit one needs 3600.
+TEST(Resample, AcceptsAPictureThatJustFitsTheLimit) {
+  for (const TFormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.Name);
+    const auto small = InFormat(*FineDetail(10, 10), c);
+    const uint64_t needed = 30 * TBitmap::BytesPerScanLine(40, TBitmap::BitsPerPixel(c.Result));
+    small->SetPixelBufferLimit(needed);
+    TBitmap resampled;
+    ResampleBitmap(*small, 40, 30, resampled);
+    EXPECT_EQ(resampled.PixelBufferLimit().Bytes, needed);
+    small->SetPixelBufferLimit(needed - 1);
+    TBitmap refused;
+    EXPECT_EQ(test::ErrorOf([&] { ResampleBitmap(*small, 40, 30, refused); }).rfind("Image trop grande", 0), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kolbrix::view
